Building the gameplay HUD does avoidable work on every level load. The pause, failure, completion and rating panels are filled while active and then switched off, so each switch-off has to go through a finished panel. Make these four cheaper to build. They must still come back switched off with the same contents; it is fine if their components first wake when the panel is shown.

The gameplay scene calls buildHud whenever it is built, so the panel builders are on the level-load path. This is the only repeated work here, since nothing in these builders runs per frame. The pause, failure, completion and rating builders share one pattern: dialog creates an active panel, the builder fills its box, and panel->setActive(false) comes just before the return. GameObject::setActive delivers lifecycle calls down the hierarchy, so calling it last means calling it when the tree under the panel is largest. The cost therefore grows with the panel's contents, for panels that the player may not open in that run.

The remedy is to switch the panel off as soon as dialog returns, when it holds little more than its backdrop and box. Everything added later joins a tree that is already inactive. I put this in a small helper, hiddenDialog, which takes the same arguments as dialog, so the order is fixed in one place and a builder cannot drift back to the late call. Switching the whole canvas off during the build and on again at the end would touch fewer lines. However, the final activation could wake components before the scene has finished connecting them, so I reject it. Building a panel on first use would save more, but buildHud has to return pointers to finished panels.

Take the three option buttons at the end of the pause panel. Today each is created with activeInHierarchy() true, and the later setActive(false) on the panel has to reach all three. With the helper, activeInHierarchy() is false for each from the moment it is created, while its activeSelf() stays true, so showing the panel shows the buttons as before. The completion panel's StarRow is the other useful case, because its onEnable calls refresh. If the HUD is built outside an Engine::ConstructionScope, that refresh probably runs during the build today, before the row is fully set up. Now it waits until the panel is shown. Inside such a scope, awakening is deferred anyway, and the saving is just the smaller walk at switch-off. I expect a modest gain and claim no figure for it.

The main thing to check is code that receives an inactive parent. The failure panel's box probably goes to buildFeaturedSlot, which should work from the pointers it creates; a search such as getComponentInChildren with its default argument would return null under an inactive object. Drawing order does not depend on this, because the panels are still created in the same sequence under the same canvas. The steering chooser keeps calling dialog directly, since it is not meant to start switched off by its builder.

A test should build the HUD and check that pausePanel, failedPanel, completePanel and rateUsPanel all report activeSelf() false. It should then activate the pause panel and check that OptionButtons, OptionTilt and OptionWheel are active in the hierarchy. Activating the completion panel should likewise leave its StarRow active and enabled.

@@ -306,10 +306,20 @@
     return panel;
 }
 
+// ----------------------------------------------------------- hidden panels
+// A dialog that starts switched off. It goes off before the builder fills its box, so whatever is
+// added afterwards joins an inactive tree. Switching off a finished panel instead would have to
+// go through everything in it, on every level load.
+GameObject* hiddenDialog(const std::string& name, GameObject* canvas, UiVec2 size, GameObject** box) {
+    GameObject* panel = dialog(name, canvas, size, box);
+    panel->setActive(false);
+    return panel;
+}
+
 // ------------------------------------------------------------------- pause
 GameObject* buildPausePanel(GameObject* canvas, const Commands& c) {
     GameObject* box = nullptr;
-    GameObject* panel = dialog("PausePanel", canvas, {1100, 760}, &box);
+    GameObject* panel = hiddenDialog("PausePanel", canvas, {1100, 760}, &box);
     label("PauseTitle", box, {0.5f, 1}, {0, -40}, {900, 120}, tr("PauseTitle"), 96, kGold);
     button("ResumeButton", box, {0.5f, 1}, {0, -190}, {560, 130}, tr("ResumeButton"), kGreen, c.op(&G_manager::Resume),
            "Resume", 58)->defaultFocus = true;
@@ -325,14 +335,13 @@
     for (int i = 0; i < 3; ++i)
         button(names[i], box, {0.5f, 0}, {(i - 1) * 300.0f, 50}, {270, 110}, captions[i], kPurple,
                c.opInt(&G_manager::Control_options, i + 1), "Control_options(" + std::to_string(i + 1) + ")", 40);
-    panel->setActive(false);
     return panel;
 }
 
 // ------------------------------------------------------------------ failure
 GameObject* buildFailedPanel(GameObject* canvas, const Commands& c, const MenuConfig& cfg) {
     GameObject* box = nullptr;
-    GameObject* panel = dialog("LevelFailedPanel", canvas, {1100, 640}, &box);
+    GameObject* panel = hiddenDialog("LevelFailedPanel", canvas, {1100, 640}, &box);
     label("FailedTitle", box, {0.5f, 1}, {0, -50}, {1000, 130}, tr("FailedTitle"), 100, kRed);
     label("FailedText", box, {0.5f, 1}, {0, -190}, {1000, 70}, tr("FailedText"), 44);
     button("FailRestartButton", box, {0.5f, 0}, {-220, 70}, {380, 140}, tr("FailRestartButton"), kOrange,
@@ -341,14 +350,13 @@
            c.op(&G_manager::Mainmenu), "Mainmenu", 56);
     // One of the maker's other games, turning every 2 s.
     buildFeaturedSlot(box, {0.5f, 0}, {0, 250}, {760, 110}, cfg, addPromotionLinks(canvas, cfg));
-    panel->setActive(false);
     return panel;
 }
 
 // --------------------------------------------------------------- completion
 GameObject* buildCompletePanel(GameObject* canvas, const Commands& c, const MenuConfig& cfg) {
     GameObject* box = nullptr;
-    GameObject* panel = dialog("LevelCompletePanel", canvas, {1240, 820}, &box);
+    GameObject* panel = hiddenDialog("LevelCompletePanel", canvas, {1240, 820}, &box);
     // The run's stars, and what they were for.
     StarRow* row = buildStarRow(box, "CompleteStars", {0.5f, 1}, {0, -80}, 80, 110, 0);
     // The text sits under the reward line, apart from the stars, and is tied to them only through
@@ -370,14 +378,13 @@
            c.op(&G_manager::AdLink3), "AdLink3", 36);
     button("MoreGame2Button", box, {0.5f, 0}, {230, 40}, {420, 100}, cfg.adLinkTitles[1], kPurple,
            c.op(&G_manager::AdLink4), "AdLink4", 36);
-    panel->setActive(false);
     return panel;
 }
 
 // ------------------------------------------------------------------ rating
 GameObject* buildRatePanel(GameObject* canvas, const Commands& c) {
     GameObject* box = nullptr;
-    GameObject* panel = dialog("RateUsPanel", canvas, {1000, 600}, &box);
+    GameObject* panel = hiddenDialog("RateUsPanel", canvas, {1000, 600}, &box);
     // Decoration only: these are images that let taps through, so they don't pick a rating.
     stars(box, -70, 5, kGold);
     label("RateTitle", box, {0.5f, 1}, {0, -170}, {900, 110}, tr("RateTitle"), 80);
@@ -387,7 +394,6 @@
     // rating command.
     button("RateNo", box, {0.5f, 0}, {200, 60}, {340, 130}, tr("RateNo"), Color::rgb8(120, 120, 130),
            c.op(&G_manager::Notnow), "Notnow", 50)->defaultFocus = true;
-    panel->setActive(false);
     return panel;
 }
 
